When a PST is opened with its maps marked invalid but its AMaps match what is in use, the next commit leaves the PMap, FPMap and FMap pages as they are. A commit that stopped after writing the AMaps leaves that state. The damaged or outdated pages then stay in a file whose maps count as good again.

After an open that finds the maps stale, the next WritePages should leave every PMap, FPMap and FMap page valid and in agreement with the sections. Commits after that should again write just the pages of changed sections.

WritePages goes through m_held and skips entries that are not dirty. For a dirty section it writes the AMap page, then the PMap and FPMap pages if the section has them, and it records the FMap page that covers the section. The FMap pages follow after the loop. So a PMap, FPMap or FMap page reaches the file only when some section it belongs to is held and dirty.

That is right for ordinary commits, but not after a doubtful open. FinishOpen sets m_stale when a section had to be rebuilt or when mapsMarkedValid is false. In the second case the list of stale sections can be empty, and then no bitmap is put into m_held. m_stale asks for a commit, and that commit finds nothing dirty to write among these pages.

The state is easy to reach, because WritePages itself produces it. The FMap pages are written after the loop over the sections, and a PMap page is written after the AMap page of its own section. If the process stops in between, the AMaps can all be correct while an FMap page still has its old bytes or a PMap page has never been written. NodeDatabase passes dlistBid from the header and probably marks the maps valid once WritePages returns, so the next commit would declare those pages good without having touched them.

Take a file of 200 sections opened with mapsMarkedValid false, where all the AMaps match. Suppose the PMap page of section 8 is zeroed, and the FMap byte for section 150 says 60 although the longest free run there is now 10 slots. With the present lines m_held is empty, so the loop does nothing, fmaps stays empty, and both pages keep their wrong contents. With the new lines all is true, and the second loop writes the PMap pages of sections 0, 8, 16 and so on up to 192, which makes 25 pages. It also records section 128 as an FMap owner, so that page is filled from m_longest and its byte 22 becomes 10. No FPMap page is written, since the first one belongs to section 8192.

The second example is the same file with the maps marked valid and all AMaps matching, followed by one allocation in section 150. m_stale is false, so the new lines behave as the present ones do. The AMap page of section 150 is written, no PMap page is written because 150 is not a multiple of 8, and the FMap page owned by section 128 is written once.

I use m_stale as the signal because it already means that the maps in the file cannot be trusted, and it lasts from FinishOpen until the commit. That needs no new member and leaves the class interface alone. It also covers the case where some AMaps were rebuilt. In that case the PMap page of a section that happened to match is just as doubtful, so rewriting the whole set is the safe answer there too.

One alternative is to mark every section dirty when the flag says invalid. That would pull every bitmap into m_held and defeat the purpose of holding bitmaps only while they differ from the file. Another is to read and compare the PMap, FPMap and FMap pages in FinishOpen. That adds reads to each open, and it could report files from other writers as stale merely because they fill these pages differently. The contents I need can be produced without any bitmap: PMap and FPMap pages are all ones, and an FMap page comes from m_longest, which has an entry for each section.

The ordering inside WritePages matters. m_longest must be refreshed for the dirty sections before an FMap page is built, so the full pass comes after the loop over m_held and before the FMap loop. While all is true, the first loop leaves the PMap, FPMap and owner work to that pass, so nothing is written twice and fmaps has no duplicates. Both passes need the PMap and FPMap writing, so I move it into a small helper that uses the same offsets, page types and 0xFF fill as today.

The cost is modest, and it is paid once per stale open. For 200 sections the full pass writes 26 pages of 512 bytes, and it holds no additional bitmaps. Resetting m_stale at the end of WritePages returns later commits to writing just what changed. A PMap page damaged in a file that is marked valid and has matching AMaps is still not noticed, and I leave that outside this change.

A test should build a map of more than 128 sections, write it, then overwrite one PMap page and one FMap page through the same PstFileIo. It should reopen with mapsMarkedValid false and expect Stale() to be true and HeldBitmaps() to be zero. After WritePages, CheckPage should report no problem for either page, the FMap bytes should match the free runs, and Stale() should be false. A stale AMap in one section combined with a broken PMap page in another is worth a second case, because there m_held is not empty and the full pass must still run.

@@ -24,6 +24,23 @@
 
 // Sections per rebuild pass of stale maps: a bound on the bitmaps one pass holds (8 MB).
 constexpr uint64_t kRebuildBatch = 16384;
+
+// Writes a PMap or FPMap page at `at`: all allocated, sealed as its own type.
+void WriteFullMap(PstFileIo& io, uint8_t ptype, uint64_t at)
+{
+    std::array<uint8_t, kPageSize> page{};
+    std::fill(page.begin(), page.begin() + kPageData, 0xFF);
+    SealPage(page.data(), ptype, at, at);
+    io.Write(at, page.data(), kPageSize);
+}
+
+// Writes the PMap and FPMap pages section k has, if any: deprecated, but they must exist with a valid CRC.
+void WriteDeprecatedMaps(PstFileIo& io, uint64_t k)
+{
+    const uint64_t start = SectionStart(k);
+    if (SectionHasPMap(k)) WriteFullMap(io, kPtPMap, start + kPageSize);
+    if (SectionHasFPMap(k)) WriteFullMap(io, kPtFPMap, start + 3 * kPageSize);
+}
 
 }  // namespace
 
@@ -120,6 +137,8 @@
     }
     std::vector<uint64_t>().swap(m_noteHash);
     std::vector<uint32_t>().swap(m_noteCount);
+    // Only the AMaps are checked here. A commit that stopped half way can leave them all right and the PMap, FPMap
+    // or FMap pages wrong, so a stale file gets all of those written by the next commit (WritePages).
     m_stale = !stale.empty() || !mapsMarkedValid;
     // The stale sections are rebuilt exactly, a batch at a time, and kept until the next commit writes them.
     for (size_t at = 0; at < stale.size(); at += kRebuildBatch) {
@@ -242,27 +261,27 @@
 {
     std::array<uint8_t, kPageSize> page{};
     std::vector<uint64_t> fmaps;
+    // Maps found stale at open: the PMap, FPMap and FMap pages of unchanged sections cannot be trusted either.
+    const bool all = m_stale;
     for (auto& [k, h] : m_held) {
         if (!h.dirty) continue;
         const uint64_t start = SectionStart(k);
         std::copy(h.bits.begin(), h.bits.end(), page.begin());
         SealPage(page.data(), kPtAMap, start, start);
         m_io.Write(start, page.data(), kPageSize);
-        // PMaps and FPMaps are deprecated but must exist with a valid CRC; Outlook writes them all allocated.
-        if (SectionHasPMap(k)) {
-            std::fill(page.begin(), page.begin() + kPageData, 0xFF);
-            SealPage(page.data(), kPtPMap, start + kPageSize, start + kPageSize);
-            m_io.Write(start + kPageSize, page.data(), kPageSize);
-        }
-        if (SectionHasFPMap(k)) {
-            std::fill(page.begin(), page.begin() + kPageData, 0xFF);
-            SealPage(page.data(), kPtFPMap, start + 3 * kPageSize, start + 3 * kPageSize);
-            m_io.Write(start + 3 * kPageSize, page.data(), kPageSize);
-        }
         m_longest[k] = LongestRun(h.bits);
+        if (all) continue;  // the pass over all sections below writes the other maps
+        WriteDeprecatedMaps(m_io, k);
         if (k >= kFMapFirstSection) {
             const uint64_t owner = kFMapFirstSection + (k - kFMapFirstSection) / kFMapEvery * kFMapEvery;
             if (fmaps.empty() || fmaps.back() != owner) fmaps.push_back(owner);
+        }
+    }
+    if (all) {
+        // None of these pages needs a bitmap: m_longest is known for every section.
+        for (uint64_t k = 0; k < Sections(); ++k) {
+            WriteDeprecatedMaps(m_io, k);
+            if (SectionHasFMap(k)) fmaps.push_back(k);
         }
     }
     // FMap: one byte per AMap, the longest run of free slots in it, capped at 255 ([MS-PST] 2.2.2.7.5).
@@ -278,6 +297,7 @@
     SealPage(page.data(), kPtDList, dlistBid, kDListOffset);
     m_io.Write(kDListOffset, page.data(), kPageSize);
     m_held.clear();
+    // The maps in the file are right now: later commits write just the pages of changed sections.
     m_stale = false;
 }
 
